On a schema, every PWM modulator is drawn as the same green block with the label "ШИМ", whatever its polarity and comparison signal are. To tell a unipolar modulator from a bipolar one, or a sawtooth from a triangle, the user has to open the settings of each block, and a printed schema does not carry this information at all. The block should show both choices as small pictures around its label, in black-and-white copies as well. A modulator with the polarity and comparison signal of a newly placed one should look as it does today, and computed results must not change.

Today `Draw` makes a single call to `DrawGreenBlock` with the fixed label "ШИМ", the centre of the cell, a font of 14 pixels and a nearly white colour. No field of the modulator takes part in the call. Two blocks with different `polarity` and `reference` values therefore look identical, even though these two settings decide the shape of the pulses more than anything else.

The need follows from how a schema is read. Someone looking at a loop with two modulators wants to know whether each one gives pulses of one sign or of both, and whether it compares its input with a sawtooth or a triangle. At present that takes a right click on every block, and on paper there is no way to find out.

The first alternative is a different label for each variant, such as a letter or digit next to "ШИМ". I reject it because the label already fills much of a 40-pixel cell, and four polarities times four comparison signals would need a code that nobody remembers. Small waveforms explain themselves: one above the label for the levels of the output, and one below it for the comparison signal.

The upper mark is a train of five equal steps, taken from a table with one row per polarity. The unipolar row alternates between zero and plus, and the bipolar row goes to plus and then to minus with zero between them. The unipolar row with offset jumps straight between minus and plus. The row with a pause goes from minus to plus and back, resting at zero on the way. The marks are only 6 pixels high, but the rows still differ in starting level, in the size of the jumps or in the direction of the second pulse.

The lower mark shows two periods of the comparison signal, because the alternating signals repeat only after two. The formula for that signal currently sits inside a `switch` in `Tick`, multiplied by `saturation` in every branch. Writing the four cases a second time for the picture would let the drawing and the computation drift apart. I therefore move them into `ReferenceFraction`, which returns the signal as a fraction of the saturation, and both `Tick` and the drawing use it.

That step touches the computation, so it has to be exact. In the present branches the factor is either `phase` or `1.0 - phase`, and it is then multiplied by `saturation`. The new code forms the same factor and performs the same multiplication once, after the function returns. With t = 2.25, period 1, saturation 4 and `reference` 2, `whole` is 2 and `phase` is 0.25. The present code computes (1.0 - 0.25) * 4 = 3, and the new code gets 0.75 from the function and multiplies it by 4, which is also 3. In an odd period the same setting gives 0.25 * 4 = 1 both ways.

The look of an unchanged modulator deserves care. Existing schemas probably contain many blocks that nobody has adjusted, and a bare label is a good sign for the standard modulator. So I draw the marks only when `polarity` or `reference` differs from a new block. When either differs, both marks appear, because half of the information would leave the reader guessing about the other half.

To decide what counts as standard, `Draw` compares against a local, freshly constructed `PwmModulator`. Two constants holding the defaults would be a little cheaper, but they would repeat the initialisers of the class and could fall out of step with them. Constructing one small object per drawn block costs next to nothing beside the painting itself.

As an example, take a cell from (0, 0) to (40, 40), whose centre is (20, 20), with `polarity` 0 and `reference` 2. Today only the green block and its label are painted. With the new code the upper mark is centred on (20, 9): it starts at (10, 9), rises to y = 6 between x = 14 and x = 18, returns to 9, rises again between 22 and 26, and ends at (30, 9). The lower mark is centred on (20, 31). It runs from (10, 28) down to (20, 34) and back up to (30, 28), which is the triangle that starts at its maximum.

A new block has both `polarity` and `reference` equal to 1, so for the same cell `Draw` returns right after `DrawGreenBlock`, which gets the same label, centre, size and colour as now. If only `reference` is changed to 0, the bipolar train appears above the label and two falling teeth appear below it. The vertical edge between the teeth needs no special treatment, since the end of one period and the start of the next share the same x coordinate and the polyline joins them.

Monochrome output needs one more decision. `DrawGreenBlock` gives a white body and a black label in that mode, so marks painted in the light colour would vanish on paper. I pass the pen colour through `LineColour`, which returns black while `monochrome` is set. The label colour and the mark colour become one constant, so that on screen they cannot diverge.

The fields are plain bytes, so a file may hold a value above 3. The upper mark limits the table index to the last row, which avoids reading beyond the table and shows such a polarity as the variant with a pause. For `reference`, the function keeps the `default` branch of the present `switch`, so a value above 3 is both computed and drawn like 3. The marks need no new stored data, because both fields are already part of the payload.

The positions are chosen around the label. Each mark is 20 pixels wide and its centre lies 11 pixels above or below the centre of the cell, so in a cell starting at 0 the two marks span y from 6 to 12 and from 28 to 34. Text of 14 pixels centred on 20 should fit between them. How far the green body is inset from the cell still has to be checked on screen, because a mark must not run over the black outline.

A test with a recording canvas should pin down three things. A new modulator produces no polyline after its block is drawn. A block with `polarity` 0 and `reference` 2 gives exactly the two polylines worked out above. With `monochrome` set, the pen chosen for the marks is black. For the computation, a few ticks for each of the four `reference` values, in an even and an odd period, would confirm that the shared function leaves the outputs as they are.

@@ -9,7 +9,9 @@
 #include "model/run_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace mivo {
@@ -24,7 +26,38 @@
 // Below this an output counts as zero when the pause at zero decides where it may go next.
 constexpr double kZeroLevel = 1e-8;
 
+// The colour of the label and of the marks around it.
+constexpr Colour kLightColour = Rgb(254, 255, 255);
+// The marks are waveforms above and below the label, in pixels. The width must divide evenly by
+// both the number of pulse steps and the number of reference periods.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkHalfHeight = 3;
+// From the centre of the label to the centre of a mark.
+constexpr int kMarkDistance = 11;
+constexpr std::size_t kPulseSteps = 5;
+// Two, because the alternating references repeat only after two periods.
+constexpr std::size_t kReferencePeriods = 2;
+// The output levels shown for each polarity: -1, 0 and 1 stand for -amplitude, zero and amplitude.
+constexpr std::array<std::array<int, kPulseSteps>, 4> kPulseLevels = {{
+    {0, 1, 0, 1, 0},
+    {0, 1, 0, -1, 0},
+    {-1, 1, -1, 1, -1},
+    {-1, 0, 1, 0, -1},
+}};
+
 bool IsOdd(double wholePeriods) { return std::fmod(wholePeriods, 2.0) != 0.0; }
+
+// The comparison signal as a fraction of the saturation, at `phase` of the period numbered `whole`.
+// 0 falls from 1, 1 rises to it, and the others alternate by period into a triangle. With phase
+// 0.25 and an even period, the four cases give 0.75, 0.25, 0.75 and 0.25.
+double ReferenceFraction(std::uint8_t reference, double whole, double phase) {
+    switch (reference) {
+    case 0: return 1.0 - phase;
+    case 1: return phase;
+    case 2: return IsOdd(whole) ? phase : 1.0 - phase;
+    default: return IsOdd(whole) ? 1.0 - phase : phase;
+    }
+}
 
 // The old record holds period, saturation and amplitude; the old modulator sampled on its period.
 std::unique_ptr<Part> ConvertOldPwm(TypeCode oldCode, ByteReader& in) {
@@ -43,13 +76,52 @@
     return part;
 }
 
+// The levels the output takes, as a short pulse train around `centre` in the current pen.
+void DrawPulseMark(std::uint8_t polarity, Point centre, Canvas& canvas) {
+    // Tick handles a polarity above 3 like 3, and so does the picture.
+    const auto& levels = kPulseLevels[std::min<std::size_t>(polarity, kPulseLevels.size() - 1)];
+    std::array<Point, 2 * kPulseSteps> line;
+    int x = centre.x - kMarkWidth / 2;
+    for (std::size_t i = 0; i < kPulseSteps; ++i) {
+        const int y = centre.y - levels[i] * kMarkHalfHeight;
+        line[2 * i] = {x, y};
+        x += kMarkWidth / static_cast<int>(kPulseSteps);
+        line[2 * i + 1] = {x, y};
+    }
+    canvas.Polyline(line);
+}
+
+// The first periods of the comparison signal around `centre` in the current pen.
+void DrawReferenceMark(std::uint8_t reference, Point centre, Canvas& canvas) {
+    std::array<Point, 2 * kReferencePeriods> line;
+    int x = centre.x - kMarkWidth / 2;
+    for (std::size_t i = 0; i < kReferencePeriods; ++i) {
+        const auto height = [&](double phase) {
+            const double fraction = ReferenceFraction(reference, static_cast<double>(i), phase);
+            return centre.y + kMarkHalfHeight - static_cast<int>(fraction * 2 * kMarkHalfHeight);
+        };
+        line[2 * i] = {x, height(0.0)};
+        x += kMarkWidth / static_cast<int>(kReferencePeriods);
+        line[2 * i + 1] = {x, height(1.0)};
+    }
+    canvas.Polyline(line);
+}
+
 }  // namespace
 
 // The output jumps between levels, so stepped is set once here and Tick leaves it alone.
 PwmModulator::PwmModulator() { stepped = 1; }
 
 void PwmModulator::Draw(const Rect& cell, Canvas& canvas) const {
-    DrawGreenBlock(cell, canvas, "ШИМ", cell.Centre(), 14, Rgb(254, 255, 255));
+    const Point centre = cell.Centre();
+    DrawGreenBlock(cell, canvas, "ШИМ", centre, 14, kLightColour);
+    // The bare label stands for the polarity and reference of a new block; any other choice is
+    // shown by both marks.
+    const PwmModulator fresh;
+    if (polarity == fresh.polarity && reference == fresh.reference) return;
+    canvas.SetPen(LineColour(kLightColour), 1);
+    DrawPulseMark(polarity, {centre.x, centre.y - kMarkDistance}, canvas);
+    DrawReferenceMark(reference, {centre.x, centre.y + kMarkDistance}, canvas);
 }
 
 // The order is the file layout, three bytes and then five doubles, and Load must read it back in
@@ -102,15 +174,8 @@
     // At t = 2.25 with period 1, whole is 2 and phase 0.25.
     const double whole = std::trunc(periods);
     const double phase = periods - whole;
-    double r;
-    // 0 falls from saturation, 1 rises to it, and the others alternate by period into a triangle.
-    // With phase 0.25, saturation 4 and an even period, the four cases give 3, 1, 3 and 1.
-    switch (reference) {
-    case 0: r = (1.0 - phase) * saturation; break;
-    case 1: r = phase * saturation; break;
-    case 2: r = IsOdd(whole) ? phase * saturation : (1.0 - phase) * saturation; break;
-    default: r = IsOdd(whole) ? (1.0 - phase) * saturation : phase * saturation; break;
-    }
+    // With saturation 4 the four references give 3, 1, 3 and 1 here.
+    double r = ReferenceFraction(reference, whole, phase) * saturation;
     // Doubling r and later comparing e with -saturation makes the reference sweep from -saturation
     // to +saturation. With saturation 4 and r = 1 doubled to 2, the output is positive for samples
     // above -2.
